When a main server installation also brings the alert server and the two go to different drives, the free-space warning looks only at the main server's drive and compares it with the space for everything together. A nearly full alert drive is not mentioned, and the main drive can be called too full although its own part would fit. In that case, each of the two drives should be judged by what is actually going to it, with the needed figure in the warning to match. Installations that use a single drive should be warned exactly as they are now.

`WarnAboutSpace` picks one directory by the kind of session: the client agent's, `KorvaultPath` for a main server, or `AlertPath` otherwise. It then compares the free space of that directory's drive with `settings.DiskSpaceNeeded()`. That figure is the sum over all selected components. A main server setup can select the alert server as well, and the alert server has its own directory setting, which may name another drive. The function therefore mixes one drive with the needs of two.

This goes wrong in both directions. Suppose `KorvaultPath` is `C:\Main\` and `AlertPath` is `D:\Alert\`, the sum is 60000 KB, and 20000 KB of it belong to the alert server. C: has 50000 KB free and D: has 1000 KB free. The present code compares 50000 with 60000 and warns that C: may be too full, although only 40000 KB go there. It says nothing about D:, where the installation will probably run out of space. With the new lines, C: is compared with 40000 and stays quiet, while D: is compared with 20000 and gets the warning, which names `D:\Alert\` and 20000 KB.

The simplest repair would be to run the existing comparison a second time for `AlertPath` with the same sum. That would find the full D:, but it would keep the false warning for C: and add a similar one for any alert drive that has room for its own part but not for the whole. The user sees this warning just before being asked whether to install, so a wrong figure there is worse than a missing nicety. I want the real share of each drive.

The settings offer no figure per component, only the sum. However, `DiskSpaceNeeded` is documented as the plain sum of the selected components' figures, and `InstallAlert(0)` deselects just the alert server. So the sum without the alert server is the main drive's part, and the difference between the two sums is the alert server's part. I take the reduced sum from a copy of the settings, because `CSettings` objects are values and a copy does not follow its original. Clearing and restoring the flag on the session's own settings would also work, but it would briefly change what the setup is going to do, merely to compute a warning.

The split may only happen when the drives really differ. On one drive, both parts draw on the same free space, and two separate checks could each pass although the sum does not fit. Drive letters have to be compared without regard to case, so `c:\Main\` and `C:\Alert\` count as one drive. A path without a drive letter yields an empty drive name. Two such paths therefore count as the same drive and keep the single check against the full sum, which is the cautious choice because I cannot tell whether they share a volume. A path with a letter and one without count as different.

An empty `AlertPath` needs a guard. It would look like a different drive from C:, and asking for its free space would probably give 0, which would produce a warning about a drive without a name. In that case the function stays with the single check, as it does when the alert server is not selected or the session is not for a main server. If only the alert server is selected and it goes to its own drive, the main part is 0. No free figure is below 0, so the main drive is rightly left alone.

The comparison and its message move into a small helper, so that both drives are judged by the same rule and described in the same words. The message text stays as it is. The remark that the library tells free space modulo 4 GiB moves along with it, since that limit applies to either drive and the result remains a hint.

Tests should pin down the two-drive example above, including the needed figure in the message and the absence of a warning for C:. They should also cover two directories on one drive whose letters differ only in case, where a single warning must show the full sum. A case with the alert server deselected should confirm that the drive of `AlertPath` is then ignored.

@@ -6,10 +6,17 @@
  */
 #include "kvsetup/setup_run.h"
 
+#include <cctype>
 #include <iostream>
 
 #include "instalib/computer.h"
 #include "instalib/current_user.h"
+
+// The letter of the path's drive in upper case; empty for a path that does not begin with one.
+static std::string DriveOf(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return "";
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
+}
 
 void RequireAdministrator() {
     if (!CCurrentUser::IsAdministrator()) {
@@ -34,6 +41,16 @@
     return Require(answer ? std::optional<std::string>("") : std::nullopt), *answer;
 }
 
+// Warns when the path's drive seems to have less free space than what goes there needs.
+static void WarnIfTooFull(const std::string& path, DWORD neededKilobytes) {
+    // The library tells free space modulo 4 GiB, so a small figure is a hint and no verdict.
+    const DWORD freeKilobytes = CComputer::DriveFreeSpaceBytes(path.c_str()) / 1024;
+    if (freeKilobytes < neededKilobytes) {
+        console::Warn("the drive of " + path + " may be too full: " + std::to_string(neededKilobytes) +
+                      " KB are needed");
+    }
+}
+
 void WarnAboutSpace(Session& session) {
     CSettings& settings = session.settings;
     // Picks the directory of the kind that the session installs, checking for the agent first,
@@ -41,12 +58,22 @@
     const char* const path = session.IsAgent()  ? settings.ClientAgentPath()
                              : session.IsMain() ? settings.KorvaultPath()
                                                 : settings.AlertPath();
-    // The library tells free space modulo 4 GiB, so a small figure is a hint and no verdict.
-    const DWORD freeKilobytes = CComputer::DriveFreeSpaceBytes(path) / 1024;
-    if (freeKilobytes < settings.DiskSpaceNeeded()) {
-        console::Warn("the drive of " + std::string(path) + std::string(" may be too full: ") +
-                      std::to_string(settings.DiskSpaceNeeded()) + " KB are needed");
+    const DWORD neededKilobytes = settings.DiskSpaceNeeded();
+    // A main server can bring the alert server, which has a directory of its own. On one drive the two share the free
+    // space; on two drives each needs room for its own part only.
+    const char* const alertPath = settings.AlertPath();
+    const bool isAlertApart = session.IsMain() && settings.InstallAlert() && *alertPath != '\0' &&
+                              DriveOf(alertPath) != DriveOf(path);
+    if (!isAlertApart) {
+        WarnIfTooFull(path, neededKilobytes);
+        return;
     }
+    // The library tells only the sum of all components, so the alert server's part is what the sum loses without it.
+    CSettings others = settings;
+    others.InstallAlert(0);
+    const DWORD othersKilobytes = others.DiskSpaceNeeded();
+    WarnIfTooFull(path, othersKilobytes);
+    WarnIfTooFull(alertPath, neededKilobytes - othersKilobytes);
 }
 
 void Confirm(const Options& options, Session& session, const char* question) {
